The unit catalogue tests treat a catalogue as a table that is filled once and then only read. They do not check looking up a category's basic row, looking up a name that is already upper case, adding rows after a lookup, clearing and refilling, rebuilding forms after a factor changes, building over existing rows, or the revision number. Parsed unit texts rely on that revision, so a stale name or form could give wrong conversions unnoticed. Please cover these cases, including refilling a catalogue that failed on a cycle. Leave the shared catalogue undisturbed and keep the existing checks.

The catalogue is more than a list of rows. Its header declares a name index, normal forms that are built on demand and then kept, a list of categories, and a revision that changes whenever rows are added, removed or given a normal form. All of these are derived from the rows and can go stale when the rows change. The opening comment describes private catalogues for cycles, missing basic rows and on-demand normalisation, and it mentions neither a catalogue that is cleared and refilled nor one that grows after a lookup.

The revision matters most to code outside the catalogue. The header says that anything derived from the catalogue, such as parsed unit texts, holds while the revision stays the same. If one kind of change failed to move that number, an old parse result could still look valid, and the user would get a wrong factor instead of an error. That is a good reason to pin each documented kind of change separately.

I keep all of this away from the shared catalogue. The comment above `BuiltCatalogue` explains that building replaces all rows, so a test that cleared or rebuilt the shared object could upset every later test that reads it. Private `UnitCatalogue` objects cost very little and make the order of the tests irrelevant. One new test also calls `BuildUnitCatalogue` on a private object, so that comment has to say that its restriction concerns the shared rows.

Two small additions do belong with the shared rows, because they benefit from the full data. The category loop already checks that each category has exactly one basic row, but it gets there by counting rows in a map. `FindBasicUnit` should return that very row, so I ask for it in the same loop and check its `Basic` flag and its `Category`. I use `ASSERT_NE` on the pointer, because the next lines dereference it.

The other addition is `FindUnitUpper`. The present loop compares only `FindUnit` with the reference scan, over four spellings per row. The header describes the upper-case lookup as `FindUnit` for a name that is already upper case, so passing `UpperCase(name)` must give the same row as the scan. Reusing that scan is better than a separate table of names, since it exercises the long and short names of every row at no extra cost.

Rows added after a lookup need a test of their own. The header shows a private `IndexNewRows` and a count of indexed rows, so the index is probably extended in steps. I look up a name before its row exists and expect `nullptr`, then add the row and expect to find it. The new name is longer than the earlier ones, because the class also keeps a longest-name length, which may well be used to reject long texts early.

The same test guards the first-match rule. The late row has the short name "KM", while an earlier row already has the long name "km". A lookup of "km" must still return the earlier row at index 1. An index that simply overwrote its entries would return the row at index 3, and a check that only looked up the new long name would miss that.

Normal forms have two distinct rules. `NormalizeUnit` gives a row its form unless it has one, while `NormalizeUnits` rebuilds every form. To tell them apart I normalise all rows, then change the factor of "km" from 1000 to 500. A further `NormalizeUnit` call must keep the same form object with the factor 1000. After `NormalizeUnits` the factor must be 500, and "area", defined as "km*km", must go from 1000000 to 250000.

The "area" row earns its place there because it depends on another row. A rebuild that refreshed "km" but reused an old result for its definition would pass a check on "km" alone. The on-demand test already adds exactly the three rows I need, so I move them into a helper, `AddMetricRows`, and let that test use it too. Its checks stay as they are, since it still receives the same rows in the same order.

For `Clear` I check more than an empty `Units`. The old long and short names must be gone, and so must the basic row of "Distance". I then refill with "mile", whose short name is "m", followed by "metre". Before the clear, "m" leads to "metre" at index 0. Afterwards it must lead to "mile", while "metre" is found at index 1. A leftover name entry would be likely to show up in one of those lookups.

A catalogue whose normalisation has failed is a harder case for clearing. The header keeps a list of the rows whose forms are being built, and a cycle ends in the middle of that work. After the failing parse of "f" I clear the same object and add rows whose definitions no longer form a circle. `NormalizeUnits` must then succeed, and both the first row and a parse of "f" must give "(second_unit)".

At the same place the present check only says that the parse returns false. The parser's header also promises that the caller's form stays unchanged on failure. The local `nf` starts with no items and the factor 1, so I check that both are still so. The successful parse after the refill then writes into that same `nf`, which shows that the variable is usable again.

Building over existing rows gets the last test. I put one row named "leftover" into a private catalogue, build it, and compare the result with the shared catalogue: the row count, the categories, and the name, form text and factor of every row. The leftover name and its category must both be gone. Comparing with the shared catalogue avoids a second copy of the expected table, and the exact comparison of factors is sound because both objects should go through the same calculation.

For the revision I compare each value with the one before it and demand only that they differ. I check after each added row, after one form is built, after all forms are rebuilt, and after `Clear`. I do not expect particular numbers or increments, nor do I claim that a plain lookup leaves the revision alone, because the header promises neither. The tests therefore hold the class to its documented contract and leave its counting scheme free to change.

@@ -1,16 +1,20 @@
 /*
- * Tests the unit catalogue in two ways. Most tests share the program's own catalogue, which is
- * built once on first use and then left unchanged. Small private catalogues built with AddUnit
- * cover cycles, missing basic rows and on-demand normalisation, so the shared rows are never
- * disturbed. Conversions are checked through ParseUnitText. Two unit texts can be converted into
- * each other when their normal-form texts are equal, and their factors give the ratio.
+ * Tests the unit catalogue in two ways. Many tests share the program's own catalogue, which is
+ * built once on first use and then left unchanged. Private catalogues cover cycles, missing basic
+ * rows, on-demand normalisation, late rows, clearing, rebuilding and the revision, so the shared
+ * rows are never disturbed. Conversions are checked through ParseUnitText. Two unit texts can be
+ * converted into each other when their normal-form texts are equal, and their factors give the
+ * ratio.
  */
 #include "UnitsDef/UnitCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Globals/Messages.h"
 #include "Globals/Win1251.h"
@@ -18,8 +22,8 @@
 namespace qv {
 namespace {
 
-// BuildUnitCatalogue replaces all rows, so it runs only while the shared catalogue is empty; every
-// later test then sees the same rows and normal forms.
+// BuildUnitCatalogue replaces all rows, so the shared catalogue is built only while it is empty;
+// every later test then sees the same shared rows and normal forms.
 UnitCatalogue& BuiltCatalogue() {
     if (Catalogue().Units.empty()) {
         Catalogue().BuildUnitCatalogue();
@@ -73,6 +77,11 @@
     }
     for (const auto& category : categories) {
         EXPECT_EQ(basicRows[category], 1) << category;
+        // The lookup by category must lead to that one basic row.
+        const TUnit* basic = catalogue.FindBasicUnit(category);
+        ASSERT_NE(basic, nullptr) << category;
+        EXPECT_TRUE(basic->Basic) << category;
+        EXPECT_EQ(basic->Category, category);
     }
 }
 
@@ -234,6 +243,7 @@
              {unit->Name, unit->ShortName, LowerCase(unit->ShortName), UpperCase(unit->Name)}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(catalogue.FindUnit(name), scan(name));
+            EXPECT_EQ(catalogue.FindUnitUpper(UpperCase(name)), scan(name));
         }
     }
 
@@ -271,6 +281,20 @@
     // Parsing against that catalogue fails too, because the short name "f" belongs to the row that
     // cannot be normalised.
     EXPECT_FALSE(ParseUnitText(circle, "f", false, nf));
+    // The failed parse leaves the caller's form as it was.
+    EXPECT_TRUE(nf.Items.empty());
+    EXPECT_EQ(nf.Factor, 1.0L);
+
+    // The failure leaves nothing behind: once cleared and refilled without the circle, the same
+    // catalogue normalises and parses.
+    circle.Clear();
+    circle.AddUnit("first", "f", "One", true, 1.0L, "second_unit");
+    circle.AddUnit("second_unit", "s", "Two", true, 1.0L, "");
+    EXPECT_TRUE(circle.NormalizeUnits());
+    ASSERT_TRUE(circle.Units[0]->NF);
+    EXPECT_EQ(circle.Units[0]->NF->GetText(), "(second_unit)");
+    EXPECT_TRUE(ParseUnitText(circle, "f", false, nf));
+    EXPECT_EQ(nf.GetText(), "(second_unit)");
 
     // A row whose basic row fails names the basic row.
     UnitCatalogue broken;
@@ -291,11 +315,17 @@
     EXPECT_EQ(lastMessage(), ErrorContent("Can't normalize unit lost").LabelText);
 }
 
+// Three rows for a private catalogue. "area" is defined through "km", so its normal form depends
+// on another row's.
+void AddMetricRows(UnitCatalogue& catalogue) {
+    catalogue.AddUnit("metre", "m", "Distance", true, 1.0L, "");
+    catalogue.AddUnit("km", "km", "Distance", false, 1000.0L, "");
+    catalogue.AddUnit("area", "a", "Area", true, 1.0L, "km*km");
+}
+
 TEST(UnitCatalogue, NormalisesOnDemandAndCheckOnlyBuildsNothing) {
     UnitCatalogue own;
-    own.AddUnit("metre", "m", "Distance", true, 1.0L, "");
-    own.AddUnit("km", "km", "Distance", false, 1000.0L, "");
-    own.AddUnit("area", "a", "Area", true, 1.0L, "km*km");
+    AddMetricRows(own);
 
     // A check-only call succeeds without leaving a normal form on any row, not even on the rows
     // its definition names.
@@ -311,5 +341,97 @@
     EXPECT_TRUE(own.Units[1]->NF);
 }
 
+TEST(UnitCatalogue, FindsRowsAddedAfterALookup) {
+    UnitCatalogue own;
+    AddMetricRows(own);
+    EXPECT_EQ(own.FindUnit("a_name_longer_than_the_others"), nullptr);
+    own.AddUnit("a_name_longer_than_the_others", "KM", "Distance", false, 3.0L, "");
+    EXPECT_EQ(own.FindUnit("A_Name_Longer_Than_The_Others"), own.Units[3].get());
+    // The late row does not take over a name that an earlier row holds.
+    EXPECT_EQ(own.FindUnit("km"), own.Units[1].get());
+}
+
+TEST(UnitCatalogue, KeepsANormalFormUntilAllAreRebuilt) {
+    UnitCatalogue own;
+    AddMetricRows(own);
+    ASSERT_TRUE(own.NormalizeUnits());
+    const TUnitNF* kept = own.Units[1]->NF.get();
+
+    // A row that has a normal form keeps it, even when its factor has changed since.
+    own.Units[1]->Factor = 500.0L;
+    EXPECT_TRUE(own.NormalizeUnit(*own.Units[1], false));
+    EXPECT_EQ(own.Units[1]->NF.get(), kept);
+    EXPECT_EQ(own.Units[1]->NF->Factor, 1000.0L);
+
+    // NormalizeUnits rebuilds every form, also that of "area", which is defined as "km*km".
+    ASSERT_TRUE(own.NormalizeUnits());
+    EXPECT_EQ(own.Units[1]->NF->Factor, 500.0L);
+    EXPECT_EQ(own.Units[2]->NF->Factor, 250000.0L);
+}
+
+TEST(UnitCatalogue, ClearForgetsRowsAndNames) {
+    UnitCatalogue own;
+    AddMetricRows(own);
+    EXPECT_EQ(own.FindUnit("m"), own.Units[0].get());
+    own.Clear();
+    EXPECT_TRUE(own.Units.empty());
+    for (const char* name : {"metre", "m", "km", "area", "a"}) {
+        EXPECT_EQ(own.FindUnit(name), nullptr) << name;
+    }
+    EXPECT_EQ(own.FindBasicUnit("Distance"), nullptr);
+
+    // After refilling, the names lead to the new rows: "m" is now mile, and metre comes second.
+    own.AddUnit("mile", "m", "Distance", true, 1.0L, "");
+    own.AddUnit("metre", "mt", "Distance", false, 0.5L, "");
+    EXPECT_EQ(own.FindUnit("m"), own.Units[0].get());
+    EXPECT_EQ(own.FindUnit("metre"), own.Units[1].get());
+    EXPECT_EQ(own.FindUnit("km"), nullptr);
+    EXPECT_EQ(own.FindBasicUnit("Distance"), own.Units[0].get());
+}
+
+TEST(UnitCatalogue, RevisionChangesWithRowsAndNormalForms) {
+    UnitCatalogue own;
+    std::uint64_t seen = own.Revision();
+    // True when the revision differs from the one seen by the previous call.
+    const auto changed = [&] {
+        const std::uint64_t previous = seen;
+        seen = own.Revision();
+        return seen != previous;
+    };
+    own.AddUnit("metre", "m", "Distance", true, 1.0L, "");
+    EXPECT_TRUE(changed());
+    own.AddUnit("km", "km", "Distance", false, 1000.0L, "");
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(own.NormalizeUnit(*own.Units[1], false));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(own.NormalizeUnits());
+    EXPECT_TRUE(changed());
+    own.Clear();
+    EXPECT_TRUE(changed());
+}
+
+TEST(UnitCatalogue, BuildingReplacesEarlierRows) {
+    const UnitCatalogue& shared = BuiltCatalogue();
+    UnitCatalogue own;
+    own.AddUnit("leftover", "lo", "Leftover", true, 1.0L, "");
+    ASSERT_NE(own.FindUnit("leftover"), nullptr);
+
+    own.BuildUnitCatalogue();
+    EXPECT_EQ(own.FindUnit("leftover"), nullptr);
+    EXPECT_EQ(own.FindBasicUnit("Leftover"), nullptr);
+    EXPECT_EQ(own.Categories, shared.Categories);
+    ASSERT_EQ(own.Units.size(), shared.Units.size());
+    for (std::size_t i = 0; i < own.Units.size(); ++i) {
+        const TUnit& actual = *own.Units[i];
+        const TUnit& expected = *shared.Units[i];
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(actual.Name, expected.Name);
+        ASSERT_TRUE(actual.NF);
+        ASSERT_TRUE(expected.NF);
+        EXPECT_EQ(actual.NF->GetText(), expected.NF->GetText());
+        EXPECT_EQ(actual.NF->Factor, expected.NF->Factor);
+    }
+}
+
 }  // namespace
 }  // namespace qv
